The table benchmark can print "OK" for a measurement that did not measure what its title says. Most FindKey calls ignore a failed search, and the one that checks writes an unlabelled message for each miss. When "reuse" is given, nothing says whether an existing table was used or a new one built. An exception is shown without any hint of how far the run got. The output should tie missed keys to their measurement, say what happened to "reuse", close with a count of targets not met, and place a failure. Times, targets and exit codes stay as they are.

The figures here are only worth reading if each measurement really sets up the situation its title names. "Next en el borde" relies on FindKey leaving the cursor on one row, so that the following Next has to load a block. The preparing lambda calls table.FindKey(middleKey()) and drops the result. If the key is not there, Next still runs, is still timed, and Print still compares the median with the target. A cursor with nothing to load is probably quick, so the likely outcome of a broken setup is a comfortable "OK".

This can happen with "reuse", which accepts the database file merely because it exists. As far as I know the program, the table builder creates the table first and then inserts its rows inside a single transaction, so an interrupted build can leave a file with an empty table. A later run with "reuse" takes that file without a word. The opposite case is just as silent: if "reuse" is asked for and the file is missing, the table is built as if the argument had not been given.

The single FindKey that is checked has its own problem. It writes "FindKey no encontró la clave" from inside the second lambda, which is the one being timed, so the cost of writing to stderr enters the figure. With 200 runs on an empty table it can write 200 identical lines, none of which names the measurement.

I want misses counted where they happen and reported where the measurement is printed. Print's arguments, including the Measure call, are evaluated before its body runs, so a counter raised during the runs is complete by the time Print starts. Print knows the title, so it can write one warning with that title and the count, then reset the counter for the next measurement. A small Diagnosis object beside Print holds this, and a local findKey lambda wraps table.FindKey and raises the counter on failure.

I considered passing the counter through Measure and Timing instead. That would suit misses inside the runs, but the two measurements that walk through the table call FindKey once before Measure begins, and a count kept by Measure would not include those calls. With a counter that Print reads, such a miss goes to the next printed measurement, which is the one it spoils. It also leaves every Print call with the arguments it has now.

Take "Next en el borde: carga el bloque siguiente (1000)" with a median of 0.4 ms against its 1.0 ms target, and suppose all 200 searches fail. At present the output is the timing line ending in "OK" and nothing else. Afterwards the same line appears, followed on stderr by a warning that quotes the title, gives 200 as the number of keys not found and says the times are not valid. If every search succeeds, the counter is 0 and only the timing line appears.

I keep "OK" and "NO CUMPLE" as the plain result of comparing the median with the target, and I do not turn misses into a different exit code. The warning says the times do not count, which is enough for someone reading the output, and scripts that look at the exit code see what they see today. A closing line gives the number of measurements printed and how many missed their target, so nobody has to scan the right-hand column.

For "reuse", I separate the request from the existence of the file. An existing file gives a line with its path, which also says its rows are not checked, because that is the truth. A missing file gives a warning with the path and says the table is being created. Without "reuse" neither message appears. Verifying the row count up front would be another option, but counting a large table touches the database just before the first timings, and the missed keys already reveal a table without the expected rows.

The catch block prints just the exception's message. A database error can come from any measurement, so I add the title of the last one finished, or "ninguna" if none was, which narrows the failure to what comes next. Misses counted since that point would otherwise be lost, since Print never gets to report them, so the handler writes them too. Stdout is normally buffered when it goes to a file, so I flush it before the warnings about keys and before the error; with both streams in one log, they then land after the lines they refer to.

The wrapper adds one call and one branch to the two timed FindKey measurements, which is negligible against a 0.5 ms target. To check the behaviour, I would run once on a fresh table and expect no warnings, once with "reuse" on a folder without the file and expect the creation warning, and once with "reuse" on an empty table, where the measurements that use FindKey should each carry a warning, with a count of 1 for the two walks.

@@ -51,10 +51,30 @@
     return t;
 }
 
+// What the times do not tell: the keys FindKey missed since the last line
+// printed, how many lines were printed and how many of them were over
+// their target, and the title of the last one.
+struct Diagnosis {
+    int missedKeys = 0;
+    int printed = 0, overTarget = 0;
+    const char* lastTitle = nullptr;
+} diagnosis;
+
 void Print(const char* what, const Timing& t, double target)
 {
+    const bool met = t.median <= target;
     std::printf("%-52s primera %8.3f ms  mediana %7.3f ms  p95 %7.3f ms  objetivo <= %.1f ms %s\n", what, t.first,
-                t.median, t.p95, target, t.median <= target ? "OK" : "NO CUMPLE");
+                t.median, t.p95, target, met ? "OK" : "NO CUMPLE");
+    if (diagnosis.missedKeys > 0) {
+        std::fflush(stdout); // in a common log the warning follows its line
+        std::fprintf(stderr, "aviso: claves que FindKey no encontró en \"%s\": %d; sus tiempos no son válidos\n", what,
+                     diagnosis.missedKeys);
+    }
+    diagnosis.missedKeys = 0;
+    ++diagnosis.printed;
+    if (!met)
+        ++diagnosis.overTarget;
+    diagnosis.lastTitle = what;
 }
 
 
@@ -66,8 +86,13 @@
     QTemporaryDir dir;
     // kvo_table [folder [reuse]]: "reuse" keeps a table built by an earlier run
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
-    const bool reuse =
-        argc > 2 && QByteArray(argv[2]) == "reuse" && QFile::exists(QDir(folder).filePath(QStringLiteral("BENCHKVO.db")));
+    const QString dbFile = QDir(folder).filePath(QStringLiteral("BENCHKVO.db"));
+    const bool reuseAsked = argc > 2 && QByteArray(argv[2]) == "reuse";
+    const bool reuse = reuseAsked && QFile::exists(dbFile);
+    if (reuse)
+        std::printf("tabla reutilizada, sin comprobar sus filas: %s\n", dbFile.toUtf8().constData());
+    else if (reuseAsked)
+        std::fprintf(stderr, "aviso: no existe %s; se crea la tabla\n", dbFile.toUtf8().constData());
     RegisterSqliteProvider();
     SetSqlDateFormat(QStringLiteral("mm/dd/yyyy"));
     try {
@@ -108,6 +133,12 @@
         TKVOTable table(form);
         table.SetDatabaseName(QStringLiteral("BENCHKVO"));
         table.SetTableName(QStringLiteral("MOVIMIENTO"));
+        // A miss is only counted here, as writing it would enter the measured
+        // time; Print reports the count with the line it belongs to.
+        const auto findKey = [&](const TArrayVariant& key) {
+            if (!table.FindKey(key))
+                ++diagnosis.missedKeys;
+        };
         Print("Close y Open de la tabla, 50 filas mostradas", Measure(200, [&](int) { table.Close(); }, [&](int) {
                   table.Open();
                   showRows(table, 50);
@@ -117,34 +148,38 @@
         // FindKey of a key not held leaves that one row held: the next
         // move past it loads the 1000 rows after (or before) it.
         Print("Next en el borde: carga el bloque siguiente (1000)",
-              Measure(200, [&](int) { table.FindKey(middleKey()); }, [&](int) { table.Next(); }), 1.0);
+              Measure(200, [&](int) { findKey(middleKey()); }, [&](int) { table.Next(); }), 1.0);
         Print("Prior en el borde: carga el bloque anterior (1000)",
-              Measure(200, [&](int) { table.FindKey(middleKey()); }, [&](int) { table.Prior(); }), 1.0);
+              Measure(200, [&](int) { findKey(middleKey()); }, [&](int) { table.Prior(); }), 1.0);
         Print("Next dentro del bloque cargado", Measure(200, [&](int) {
-                  table.FindKey(middleKey());
+                  findKey(middleKey());
                   table.Next();
               },
                                                         [&](int) { table.Next(); }),
               1.0);
         // Walking through the table: every block, and the one-row probe
         // before it, is a statement the engine has not seen in that text.
-        table.FindKey({Variant(kCodes / 4), Variant(1)});
+        findKey({Variant(kCodes / 4), Variant(1)});
         Print("Next en el borde recorriendo la tabla (1000)",
               Measure(200, [&](int) { table.TDataSet::Last(); }, [&](int) { table.Next(); }), 1.0);
-        table.FindKey({Variant(kCodes * 3 / 4), Variant(1)});
+        findKey({Variant(kCodes * 3 / 4), Variant(1)});
         Print("Prior en el borde recorriendo la tabla (1000)",
               Measure(200, [&](int) { table.TDataSet::First(); }, [&](int) { table.Prior(); }), 1.0);
         Print("FindKey de una clave que no está entre las filas", Measure(200, [&](int) { table.Open(); }, [&](int) {
-                  if (!table.FindKey(middleKey()))
-                      std::fprintf(stderr, "FindKey no encontró la clave\n");
+                  findKey(middleKey());
               }),
               0.5);
         Print("FindKey de una clave entre las filas", Measure(200, [&](int) { table.First(); }, [&](int) {
-                  table.FindKey({Variant(1), Variant(int(rng->bounded(50)) + 1)});
+                  findKey({Variant(1), Variant(int(rng->bounded(50)) + 1)});
               }),
               0.5);
+        std::printf("medidas: %d, no cumplen su objetivo: %d\n", diagnosis.printed, diagnosis.overTarget);
     } catch (const Exception& e) {
+        std::fflush(stdout);
         std::fprintf(stderr, "error: %s\n", e.Message().toUtf8().constData());
+        std::fprintf(stderr, "última medida terminada: %s\n", diagnosis.lastTitle ? diagnosis.lastTitle : "ninguna");
+        if (diagnosis.missedKeys > 0)
+            std::fprintf(stderr, "claves que FindKey no encontró desde entonces: %d\n", diagnosis.missedKeys);
         return 1;
     }
     return 0;
